From chart range 64 upwards every marker loses its name, the home marker included, so on a wide view home is only one symbol among others. Keep the home marker's name on the chart up to range 256, exclusive, and leave other markers' names as they are.

The name is governed by one test after the symbol is drawn: when db->chartRange is at or above kNamesBelowRange, which is 64.0, the function returns and rtm_SHPH_GetComment is not reached. The limit makes sense for a group of markers, whose names would clutter a wide view. It is the wrong limit for home, because there is at most one such marker and it is the one a user looks for after zooming out. So I give home a limit of its own, 256.0, and keep 64.0 for the rest. Dropping the limit for home altogether would be simpler, but at the widest ranges the label would cover a large stretch of chart.

The function has to know which marker is home. The bookkeeping record in the settings also holds a home handle, but I prefer the marker's symbol on the page, compared with FE_MARKER_HOME. Drawing is exclusive-or, so the drawing that erases must take the same decision as the one that drew. Callers erase a marker, rewrite its point and then draw it again, so a decision taken from the point itself changes together with the point. The handle in the record is probably updated at a different moment, and a mismatch would leave a stray name on the chart.

With a range of 100.0, a home marker today satisfies 100 >= 64 and gets its symbol alone. With the new limit, 100 >= 256 is false and the name follows. An ordinary marker at 100.0 still stops after the symbol. At exactly 256.0 home has no name either, since the comparison stays >=, and below 64.0 both kinds are named as before.

The opening comment states range 64 for all names, so it has to change as well. A test should pin home at 64.0, just below 256.0 and at 256.0, an ordinary marker at 64.0, and a second drawing of home at 100.0 that restores the chart area. It still has to be checked whether any existing test draws a home marker at a range from 64 up and expects no name.

@@ -1,5 +1,6 @@
-// One marker on the chart: its symbol and, below range 64, its name, both
-// in exclusive-or mode, so that a second drawing erases it.
+// One marker on the chart: its symbol and, below range 64 (the home marker:
+// below range 256), its name, both in exclusive-or mode, so that a second
+// drawing erases it.
 #include "frontend/features/fe_marker.h"
 
 #include "frontend/core/fe_chartrot.h"
@@ -25,9 +26,19 @@
 constexpr uint8_t kScratch24Slot = 7;  // Bitmap_24x24R, prepared right before each drawing
 constexpr uint8_t kScratch16Slot = 2;  // Bitmap_16x16
 constexpr double kNamesBelowRange = 64.0;
+constexpr double kHomeNameBelowRange = 256.0;  // the one home marker stays named on wider views
 constexpr uint16_t kNameColour = 0x15E0;
 constexpr int32_t kNameFont = 2;
 constexpr KtxStatus kOutsideDrawable = 0x10000401u;
+
+// The chart range from which on the marker is drawn without its name. Home is told by the symbol
+// on the marker page, not by the handle in MarkerInfo, so that the erasing drawing decides from
+// the same point data as the first one.
+double NameRangeLimit(void* page, uint32_t handle)
+{
+    const bool home = fe_MarkerSymbolOf(page, handle) == FE_MARKER_HOME;
+    return home ? kHomeNameBelowRange : kNamesBelowRange;
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
     if (!ktx_IsFatal(result)) {
         result = fe_DrawBitmapOnChartArea(&ChRotWin, &scrfull, &bitmap, &origin);
     }
-    if (ktx_IsFatal(result) || db->chartRange >= kNamesBelowRange) {
+    if (ktx_IsFatal(result) || db->chartRange >= NameRangeLimit(page, handle)) {
         return result;
     }
     char name[RTM_POINT_NAME_CHARS + 1] = {};
